The start-up scene test claims that opening the start-up scene again adds no second set of services, but its check also passes if that scene never opens, if a second analytics wrapper appears, or if the services start twice. It should catch those cases. It should also confirm that callers in the song list get the same started services, and fail early when the wrapper is missing.

The last part of the test calls LoadScene(0), ticks once and expects exactly one GameInitialManager. The manager has already survived the load of the song list, so there is one before LoadScene(0) is even called. The check therefore cannot tell a correct reopening from a load that did nothing. If LoadScene(0) were ignored, managers.size() would still be 1 and the test would pass. With the new lines, the active scene's buildIndex would be 1, the song list's, where 0 is expected, and the test fails.

The comment also speaks of a second set, but only GameInitialManager is counted. If reopening created another FirebaseManager and no second manager, the present count is 1 and the test passes. I count the wrappers as well, so that case gives 2 where 1 is expected. I also compare the one manager found with the startup handle. A count of 1 alone would accept a fresh manager that had replaced the old one.

A count does not show whether the services start again either. The test already recognises a finished start by a log text after 12 frames, so I reuse that signal. I clear the capture before reopening the scene, run another 12 frames and expect the text to be absent. Clearing is simpler than comparing two values of Count, and it relies on the same Contains match that the first check uses. The text is then needed twice, so it becomes a local constant. The order matters here: the scene and the counts are checked straight after the tick, before the extra frames run, in case the start-up scene moves on by itself.

The handles have a related weakness. Both are taken from Instance(), which creates a component on a new object when none is found. If the wrapper were missing at that point, the test would create one itself in the start-up scene. Loading the song list would then destroy it, and the failure would blame the scene change rather than the missing service. FindFirstObjectByType creates nothing, so asserting on its result stops the test where the fault is. For the manager this is mostly consistency, since the earlier lines already call its Instance().

After the song list opens, EXPECT_TRUE on the handles shows only that the old objects are alive. The levels and the song list reach the services through Instance(), so I also compare its result with each handle. I keep the liveness checks before those comparisons, because Instance() could create a replacement. I leave the ad mediator out of the counting, because how it treats a duplicate still has to be checked. Every existing expectation stays, and only the test changes.

@@ -37,23 +37,39 @@
     engine::FrameLoop::RunFrames(12);  // past the 0.1 s service routine
     ASSERT_NE(GameInitialManager::Instance().InitSettingData(), nullptr) << "the shipped build settings are read";
     EXPECT_FALSE(GameInitialManager::Instance().ErrorConfig());
-    EXPECT_TRUE(log.Contains("GameInitialManager->Finish Initilal all third party services"));
+    constexpr char kServicesStarted[] = "GameInitialManager->Finish Initilal all third party services";
+    EXPECT_TRUE(log.Contains(kServicesStarted));
     ASSERT_NE(AdHelper::Instance(), nullptr);
     EXPECT_NE(DeveloperConsole::Live(), nullptr);
 
-    engine::Handle<FirebaseManager> firebase(&FirebaseManager::Instance());
-    engine::Handle<GameInitialManager> startup(&GameInitialManager::Instance());
+    // Searched for, because Instance() would create a missing component here.
+    engine::Handle<FirebaseManager> firebase(engine::FindFirstObjectByType<FirebaseManager>());
+    ASSERT_TRUE(firebase) << "start-up leaves a live analytics wrapper";
+    engine::Handle<GameInitialManager> startup(engine::FindFirstObjectByType<GameInitialManager>());
+    ASSERT_TRUE(startup);
     engine::SceneManager::LoadScene(kListSongScene);
     engine::FrameLoop::Tick();
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, kListSongScene);
     EXPECT_TRUE(firebase) << "the song list and the levels report through the started wrapper";
     EXPECT_TRUE(startup);
+    EXPECT_EQ(&FirebaseManager::Instance(), firebase.Get()) << "callers get the started wrapper, not a new one";
+    EXPECT_EQ(&GameInitialManager::Instance(), startup.Get());
 
-    engine::SceneManager::LoadScene(0);  // opening the start-up scene again adds no second set
+    // Opening the start-up scene again adds no second set and starts the services no second time.
+    log.Clear();
+    engine::SceneManager::LoadScene(0);
     engine::FrameLoop::Tick();
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex, 0);
     std::vector<GameInitialManager*> managers;
     engine::FindObjectsByType(managers);
-    EXPECT_EQ(managers.size(), 1u);
+    ASSERT_EQ(managers.size(), 1u);
+    EXPECT_EQ(managers.front(), startup.Get());
+    std::vector<FirebaseManager*> wrappers;
+    engine::FindObjectsByType(wrappers);
+    ASSERT_EQ(wrappers.size(), 1u);
+    EXPECT_EQ(wrappers.front(), firebase.Get());
+    engine::FrameLoop::RunFrames(12);  // a second service routine would be over by now
+    EXPECT_FALSE(log.Contains(kServicesStarted)) << "the services were started again";
 }
 
 }  // namespace
